The physics benchmark reports the whole engine step, the raw b2World::Step and their ratio. When the ratio rises, nothing tells whether Box2D itself runs slower inside the engine or the engine's own work grew. Report both parts of the engine step, in the counters and the closing summary.

EngineStepNextToRawStep publishes engine_us, raw_us and ratio, and the closing summary prints the medians of those three against the 1.50 goal. That says whether the goal is met but not where the excess comes from. With an engine step of 150 us and a raw step of 100 us, the summary gives a ratio of 1.50 whether Box2D takes 110 us inside the engine and the engine's own work 40 us, or Box2D takes 140 us and the rest 10 us. Those two cases call for very different work.

PhysicsWorld already has what I need: SetTimeBox2DSteps makes it time each b2World::Step, and box2dStepSeconds returns the seconds accumulated while that timing is on. Subtracting raw_us from engine_us would be simpler, but it assumes that Box2D costs the same in both worlds, which is exactly what is in doubt when the ratio moves. I therefore measure Box2D inside the engine step and take the remainder as the engine's own work. Callbacks that Box2D makes into the engine, such as the contact filter, count on the Box2D side, so a slower filter shows up there.

The timing is off by default, so I switch it on after the warm-up loop. Each run builds a fresh EngineBattle, so the accumulated seconds then cover the same steps as engineSeconds, and dividing by the same step count is correct. The cost is two clock reads per engine step, which fall inside the measured time and raise engine_us very slightly. That should be negligible at the scale of a battle-sized step, and it is the same in every run.

The summary keeps its present line and gains a second one. For the first example it shows 110.0 us at 1.10 x raw and 40.0 us at 0.40 x raw. Each counter's median is taken separately, so the two printed parts may not add up exactly to the printed engine median. Within a single repetition they do add up to engine_us, apart from rounding, and that is the property a check should pin down.

@@ -287,7 +287,8 @@
 }
 
 /// Both worlds step in turns, the order alternating, so that whatever else the machine does weighs
-/// on both alike. The benchmark's time is the engine step; the counters hold both and their ratio.
+/// on both alike. The benchmark's time is the engine step; the counters hold both, their ratio, and
+/// the engine step split into the b2World::Step inside it and the engine's own work around that.
 void EngineStepNextToRawStep(benchmark::State& state) {
     EngineBattle engineBattle;
     RawBattle rawBattle(engineBattle);
@@ -295,6 +296,9 @@
         TimedStep(engineBattle);
         TimedStep(rawBattle);
     }
+    // Switched on only now, so that the warm-up stays out of Box2D's share. It costs the engine step
+    // two clock reads.
+    engineBattle.world->SetTimeBox2DSteps(true);
     double engineSeconds = 0.0, rawSeconds = 0.0;
     bool engineFirst = true;
     for (auto _ : state) {
@@ -313,6 +317,9 @@
     const double steps = double(state.iterations());
     state.counters["engine_us"] = engineSeconds / steps * 1e6;
     state.counters["raw_us"] = rawSeconds / steps * 1e6;
+    const double box2dSeconds = engineBattle.world->box2dStepSeconds();
+    state.counters["engine_box2d_us"] = box2dSeconds / steps * 1e6;
+    state.counters["engine_own_us"] = (engineSeconds - box2dSeconds) / steps * 1e6;
     state.counters["ratio"] = engineSeconds / rawSeconds;
     state.counters["bodies"] = double(rawBattle.world->GetBodyCount());
     state.counters["contact_calls_per_step"] = double(engineBattle.Contacts()) / double(engineBattle.steps);
@@ -333,6 +340,13 @@
         if (m_median.counters.count("ratio") == 0) return;
         std::printf("median of 5: engine step %.1f us, raw b2World::Step %.1f us, ratio %.2f (goal <= 1.50)\n",
                     double(m_median.counters["engine_us"]), double(m_median.counters["raw_us"]), double(m_median.counters["ratio"]));
+        // Each part against the raw step: where to look when the ratio is over the goal. The medians
+        // are taken one by one, so the parts need not add up to the engine step exactly.
+        const double raw = double(m_median.counters["raw_us"]);
+        const double box2d = double(m_median.counters["engine_box2d_us"]);
+        const double own = double(m_median.counters["engine_own_us"]);
+        std::printf("inside the engine step: b2World::Step %.1f us (%.2f x raw), the engine's own work %.1f us (%.2f x raw)\n",
+                    box2d, box2d / raw, own, own / raw);
     }
 
 private:
